The reader's decoding rules are spelled out several times over. String, Bytes and BytesView each carry their own copy of the length prefix check, U16 and U32 each assemble bytes in their own way, and many reads move the position by hand. Vec3 and Quat also ask for their bytes one component at a time, so a truncated vector is partly decoded before it is refused. Please restructure the decoding so that each of these rules stands in one place and a vector or quaternion is granted or refused whole. Callers must get the same values and the same failures as today.

The decoder works, so this is a question of structure. Its contract is strict: a read checks the bytes left, a failed read returns a neutral value, and the failure sticks. That contract is easiest to trust when each rule is written once. At present the same rules are repeated in several functions, and each copy has to be reviewed separately whenever one of them changes.

The clearest repetition is the length prefix. String and Bytes both read n with U32, test `!ok_ || n > maxLength || !Need(n)`, clear ok_ on failure, and otherwise copy n bytes and advance pos_ by n. BytesView performs the same test and returns a subspan instead of a copy. The only real difference between the three is what happens to the bytes once they have been accepted.

The second repetition is byte assembly. U16 combines two bytes in a single expression, while U32 runs a loop with a cast in the index. Both mean the same thing, lowest byte first, but a reader has to confirm that twice. Each of them then adds its own constant to pos_, 2 in one and 4 in the other, and that constant must agree with the argument given to Need a few lines above.

The third point is how Vec3 and Quat get their data. They call FiniteF32 three or four times, and each call checks the length and tests for finiteness on its own. Only after the last call does the function look at ok_ and decide whether the components count. The result is correct, but a value that is 12 or 16 bytes long is never treated as one unit.

I therefore want three small helpers in an unnamed namespace. Take returns the next n bytes and advances the position. FromLittleEndian turns bytes into an unsigned integer of the requested type. DecodeFinite fills an array of floats and returns false at the first one that is NaN or infinite. They are free functions because the class declaration stays as it is, so Take receives the data and a reference to the position as arguments.

Take does not check the length itself, and its comment says that Need must have succeeded first. I considered merging the two, so that one call both checks and advances. A free function would then also need ok_ by reference, and Need already owns that decision. Keeping Need as the gate and Take as the step that follows leaves the failure logic where it is now.

For the length-prefixed reads, I make BytesView the single implementation and let String and Bytes copy from its result. The opposite direction would be wrong, because BytesView exists to avoid a copy. It also keeps the important ordering: n is compared with maxLength and with the bytes left before any string or vector is allocated, since BytesView has finished both tests by the time the copy starts.

One detail in String deserves care. When BytesView fails, it returns an empty span whose data pointer is null. Building a string from a null pointer and a length of zero should be legal, but I would rather not make the reader of the code think about it. String therefore returns an empty string whenever the view is empty, which gives the right result both for a failure and for a valid prefix of zero. Bytes uses the iterator pair, which handles an empty view without a special case.

Take a Vec3 read with only 8 bytes left, holding 1.0 and 2.0. Today x and y are decoded, pos_ advances by 8, the third FiniteF32 fails, and the function returns the zero vector with ok_ cleared. With the new structure, Need(12) refuses immediately, pos_ does not move, and the same zero vector comes back with ok_ cleared. The internal position differs, but Remaining returns 0 and AtEnd returns false once the reader has failed, so a caller cannot tell the two apart.

The reverse happens when the bytes are present but the first component is infinite, with the bytes 0, 0, 0x80, 0x7F. Today the position stops 4 bytes in, because the later components are refused after ok_ is cleared. Afterwards Take has already consumed all 12 bytes when DecodeFinite rejects the first float. Again the result is the zero vector and a failed reader, and the position is hidden from callers in that state.

For String, consider the bytes 3, 0, 0, 0, 'a', 'b' with a maxLength of 10. The prefix gives n = 3, which is within the maximum, but only 2 bytes remain, so Need(3) fails and the present code returns an empty string. Under the new structure BytesView makes the same comparison and returns an empty view, and String turns that into an empty string. If a 'c' follows, both give "abc" and advance by 7 bytes in total.

Quat keeps its component order x, y, z, w on the wire, and I keep assigning the members by name instead of passing four values to a constructor. The constructor takes its arguments in a different order from the wire, as the identity value with its leading 1.0f shows, so named assignment is harder to get wrong. The length calculation that follows receives the same four floats as before and needs no change.

The comment at the top of the file says that floats, vectors and length prefixes build on U32. That stops being true for vectors and for FiniteF32, which now decode straight from the granted bytes, so the comment has to describe Need, Take and BytesView instead. F32 can go on using U32, because it accepts any bit pattern and has nothing to gain from the finite path.

Existing callers need no adjustment: the protocol code uses FiniteF32, BytesView and Count with the same signatures, and the codec tests already expect an infinite float to fail. Useful tests would pin the cases where the internals differ: a Vec3 with 8 bytes left, a Quat with 12 bytes left, and a Vec3 with a NaN in each position in turn. I would also check that String and Bytes accept a length equal to the maximum, reject one above it, and return an empty value for a zero prefix while the reader stays Ok.

@@ -1,15 +1,50 @@
 /*
- * Decodes values from a byte span, lowest byte first, moving one shared position forward. Floats,
- * vectors and length prefixes build on U32, and each raw read passes through Need, which either
- * grants the bytes or clears the shared ok flag. Once cleared, that flag blocks later reads and
- * the position stays put, so fields must be read in the order they were written.
+ * Decodes values from a byte span, lowest byte first, moving one shared position forward. Each raw
+ * read asks Need for all of its bytes at once, and Need either grants them or clears the shared ok
+ * flag. Take then hands the bytes out and is the only code that moves the position. String and
+ * Bytes copy what BytesView has checked. Once cleared, the ok flag blocks later reads and the
+ * position stays put, so fields must be read in the order they were written.
  */
 #include "engine/net/ByteReader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace engine::net {
+
+namespace {
+
+// Hands out the next n bytes and moves pos past them. Call it only once Need(n) has succeeded.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t> data, std::size_t& pos,
+                                   std::size_t n) {
+    auto bytes = data.subspan(pos, n);
+    pos += n;
+    return bytes;
+}
+
+// Bytes 0x34, 0x12 give 0x1234.
+template <std::unsigned_integral T>
+T FromLittleEndian(std::span<const std::uint8_t> bytes) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// Fills out from consecutive 4-byte floats; false as soon as one is NaN or infinite.
+template <std::size_t N>
+bool DecodeFinite(std::span<const std::uint8_t> bytes, std::array<float, N>& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = std::bit_cast<float>(FromLittleEndian<std::uint32_t>(bytes.subspan(4 * i, 4)));
+        if (!std::isfinite(out[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ByteReader::Need(std::size_t n) {
     // Subtracting keeps a huge n from overflowing, as pos_ + n could; pos_ never passes the size,
@@ -24,7 +59,7 @@
 std::uint8_t ByteReader::U8() {
     if (!Need(1))
         return 0;
-    return data_[pos_++];
+    return Take(data_, pos_, 1)[0];
 }
 
 bool ByteReader::Bool() {
@@ -37,20 +72,13 @@
 std::uint16_t ByteReader::U16() {
     if (!Need(2))
         return 0;
-    // Bytes 0x34, 0x12 give 0x1234.
-    auto v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-    pos_ += 2;
-    return v;
+    return FromLittleEndian<std::uint16_t>(Take(data_, pos_, 2));
 }
 
 std::uint32_t ByteReader::U32() {
     if (!Need(4))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(data_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
-    pos_ += 4;
-    return v;
+    return FromLittleEndian<std::uint32_t>(Take(data_, pos_, 4));
 }
 
 float ByteReader::F32() {
@@ -58,30 +86,35 @@
 }
 
 float ByteReader::FiniteF32() {
-    float v = F32();
-    if (!std::isfinite(v)) {
+    std::array<float, 1> v{};
+    if (!Need(4) || !DecodeFinite(Take(data_, pos_, 4), v)) {
         ok_ = false;
         return 0.0f;
     }
-    return v;
+    return v[0];
 }
 
 glm::vec3 ByteReader::Vec3() {
-    glm::vec3 v;
-    v.x = FiniteF32();
-    v.y = FiniteF32();
-    v.z = FiniteF32();
-    return ok_ ? v : glm::vec3(0.0f);
+    std::array<float, 3> v{};
+    if (!Need(12) || !DecodeFinite(Take(data_, pos_, 12), v)) {
+        ok_ = false;
+        return glm::vec3(0.0f);
+    }
+    return glm::vec3(v[0], v[1], v[2]);
 }
 
 glm::quat ByteReader::Quat() {
+    std::array<float, 4> v{};
+    if (!Need(16) || !DecodeFinite(Take(data_, pos_, 16), v)) {
+        ok_ = false;
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Set by name: the wire order is x, y, z, w, but the constructor takes w first.
     glm::quat q;
-    q.x = FiniteF32();
-    q.y = FiniteF32();
-    q.z = FiniteF32();
-    q.w = FiniteF32();
-    if (!ok_)
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    q.x = v[0];
+    q.y = v[1];
+    q.z = v[2];
+    q.w = v[3];
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Written as a negation so that NaN fails too. Finite but huge components can still overflow
     // the sum to infinity, hence the second test.
@@ -96,28 +129,19 @@
 }
 
 std::string ByteReader::String(std::size_t maxLength) {
-    std::uint32_t n = U32();
-    if (!ok_ || n > maxLength || !Need(n)) {
-        ok_ = false;
+    auto view = BytesView(maxLength);
+    // A failed view has no data pointer, and an empty one has nothing to copy.
+    if (view.empty())
         return {};
-    }
-    std::string s(reinterpret_cast<const char*>(data_.data() + pos_), n);
-    pos_ += n;
-    return s;
+    return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
 
 std::vector<std::uint8_t> ByteReader::Bytes(std::size_t maxLength) {
-    std::uint32_t n = U32();
-    if (!ok_ || n > maxLength || !Need(n)) {
-        ok_ = false;
-        return {};
-    }
-    std::vector<std::uint8_t> out(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                  data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return out;
+    auto view = BytesView(maxLength);
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
+// Checks the length prefix for String and Bytes too, so both allocate only after it has passed.
 std::span<const std::uint8_t> ByteReader::BytesView(std::size_t maxLength) {
     std::uint32_t n = U32();
     if (!ok_ || n > maxLength || !Need(n)) {
@@ -125,9 +149,7 @@
         return {};
     }
     // The view owns nothing, so it is valid only while the buffer behind the reader lives.
-    auto view = data_.subspan(pos_, n);
-    pos_ += n;
-    return view;
+    return Take(data_, pos_, n);
 }
 
 std::uint32_t ByteReader::Count(std::size_t maxCount, std::size_t minItemBytes) {
